The hooks set with onMessage and onQuestion run in the middle of showMessage and askYesNo, and a hook that uses the scripted user itself can break. If it shows another message or asks another question, the record it was handed may no longer be valid. If it replaces or clears itself, it is destroyed while still running. Both are undefined behaviour, so a test may crash or read garbage far from the cause. A hook should be able to do these things safely, with its record and its captures intact until it returns. Hooks that keep state between calls must go on doing so.

showMessage appends a Message to m_messages and then calls m_onMessage with m_messages.back(). askYesNo does the same with m_questions and m_onQuestion. In both functions the hook receives a reference into a vector that the object goes on using, and the callable being run is the very std::function stored in the member. Neither is a problem while the hook only looks at a database or throws, but both are fragile as soon as the hook turns back to the ScriptedInteraction.

The first fault is the reference. Suppose the first message is "A" and the hook, guarded so that it does this once, shows "B" and then reads the text of the message it was given. The inner showMessage pushes a second element into m_messages. If the capacity is one at that point, the vector reallocates and the outer reference points into freed storage, so the read is undefined. A question hook that sets off another question has the same trouble with m_questions. Whether it goes wrong depends on the vector's spare capacity, so such a test can work until an earlier message is added.

The second fault is the lifetime of the callable. A hook that should act only once naturally begins by clearing itself, for example with onQuestion(nullptr). That call assigns to m_onQuestion and destroys the old target while its body is still executing. If the next statement is answer(true) through a captured pointer, it reads a capture that no longer exists. The comment in askYesNo says outright that a hook may script the answer to the question in progress, so a hook that uses the object is an intended case.

For the record, I pass the hook its own copy. callHook takes the record by value, so the copy is made from back() before any hook code runs and lives until the hook returns. With the "A" and "B" example, the outer hook still reads "A", while m_messages holds both texts in order. The cost is a few implicitly shared QString copies per message or question, even when no hook is set, which is negligible here. Reserving space in the vectors would only move the failure to a larger count.

For the callable, the obvious remedy is to copy the std::function to a local and call that, but this changes behaviour. A mutable lambda that counts its calls in a by-value capture would increment the copy, and the stored hook would start from zero each time. Moving the hook out and restoring it afterwards keeps the state, but a message shown from inside the hook would then find no hook, whereas today it reaches the same one. It would also need care when the hook throws or installs a successor.

So I keep the target in shared ownership instead. On the first call, callHook moves the stored function into a shared_ptr and stores a small SharedHook that forwards to it. It then calls through a local copy of that SharedHook. Replacing the member drops only one owner, and the local one keeps the captures alive until the call ends, also when it ends by an exception. Later calls recognise the wrapper through target and do not wrap it again. In the onQuestion(nullptr) example, answer(true) now works on a live capture, askYesNo returns true if no earlier answer was queued, and the next question runs no hook.

Recursion stays possible: a hook that shows a message without any guard calls itself again, as it does now, and stopping that remains the hook's job. One small consequence is that a ScriptedInteraction copied after its hook has run shares that hook's state with the original. I doubt any test depends on separate state there, though it is worth checking.

A test should pin down four things: a message hook that shows further messages and then still reads its own text, a question hook that clears itself and then answers, a hook that installs a different one for the next request, and a mutable counter that reaches two after two messages. Running them under an address sanitizer is worthwhile, since the old faults need not show as wrong values.

@@ -4,6 +4,8 @@
  * The three file dialogs share the path queue, so paths must be queued in the order the dialogs
  * open. A request that finds its queue empty fails the test but still gets a reply, so the code
  * under test runs on.
+ * The hooks run in the middle of a request and may turn back to this object: show or ask something
+ * more, script an answer, or replace or clear themselves.
  */
 #include "support/ScriptedInteraction.h"
 
@@ -11,7 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace audesp::test {
+
+namespace {
+
+template <typename Record>
+using Hook = std::function<void(const Record&)>;
+
+// Forwards to a hook with shared ownership, so that whoever is calling it can keep it alive.
+template <typename Record>
+struct SharedHook {
+    std::shared_ptr<Hook<Record>> target;
+    void operator()(const Record& record) const { (*target)(record); }
+};
+
+// Runs `hook`, if one is set. The record comes by value: the hook may add to the vector it was
+// taken from. The hook may also replace itself, so a local owner keeps it until it returns. It is
+// shared rather than copied because a hook may keep state from one call to the next.
+template <typename Record>
+void callHook(Hook<Record>& hook, const Record record) {
+    if (!hook)
+        return;
+    // Wrapped on its first call only.
+    if (!hook.template target<SharedHook<Record>>())
+        hook = SharedHook<Record>{std::make_shared<Hook<Record>>(std::move(hook))};
+    const SharedHook<Record> running = *hook.template target<SharedHook<Record>>();
+    running(record);
+}
+
+} // namespace
 
 // ADD_FAILURE is non-fatal, so each leftover queue gets its own report.
 ScriptedInteraction::~ScriptedInteraction() {
@@ -32,16 +66,14 @@
 
 void ScriptedInteraction::showMessage(MessageIcon icon, const QString& title, const QString& text) {
     m_messages.push_back({icon, title, text});
-    if (m_onMessage)
-        m_onMessage(m_messages.back());
+    callHook(m_onMessage, m_messages.back());
 }
 
 bool ScriptedInteraction::askYesNo(const QString& title, const QString& text, bool defaultYes) {
     m_questions.push_back({title, text, defaultYes});
     // Runs before the queue is looked at, so the hook can still script the answer to this very
     // question.
-    if (m_onQuestion)
-        m_onQuestion(m_questions.back());
+    callHook(m_onQuestion, m_questions.back());
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
         return defaultYes;
